While a long paste goes into the Paste CSV box, listeners miss what its pieces change. When the paste ends or is stopped, undo, redo and copy availability, the modified state, the block count and the selection can all stay stale. After a stop, the caret position does too. When a paste completes, `textChanged` also arrives while the box is still read-only and `isTakingPaste()` still returns true.

Once a long paste is over, the box should announce its current state, even where a value has not changed. It should send `textChanged` only after it is editable again, with `takingPasteChanged(false)` last.

`takeNextPiece` puts a `QSignalBlocker` on the box for every piece except the last. The aim is sound: whoever reads the text on `textChanged` should read it once, whole. But the blocker silences every signal the box has, not just `textChanged`. Nothing that a blocked piece changes is announced afterwards, unless the last piece happens to change the same thing again.

That matters because Qt reports most of these states only at the moment they change. `undoAvailable(true)` is sent when the first undoable change enters an empty history, and in a long paste that is normally the first piece, which is blocked. When the last piece goes in, undo is already available, so Qt has no change to report. The same applies to `redoAvailable(false)` when the paste discards redo steps, to `modificationChanged(true)`, and to `copyAvailable(false)` and `selectionChanged` when `removeSelectedText` drops a selection.

Take an empty, unmodified box with no history and a paste long enough for three pieces. Under the present lines the box ends up with the whole text and one undo step, but `undoAvailable` and `modificationChanged` are never emitted. An Undo button driven by the signal stays disabled. Under the new lines, the end of the paste emits `undoAvailable(true)` and `modificationChanged(true)` before `textChanged`.

The block count shows the same fault less regularly. Suppose 3278 lines of ten characters each, line feed included, go into an empty box, followed by the word "total" without a line end. A piece ends with the line it reaches, so "total" is the last piece on its own. The count reaches 3279 in the piece before it, which is blocked, and the last piece adds no block. Today nobody hears `blockCountChanged`; with the change, listeners get `blockCountChanged(3279)`.

There is also a problem of order on the last piece. It is inserted unblocked, so `textChanged` normally fires from inside the insertion, before `m_rest` is cleared and before `setReadOnly(false)` runs. `isTakingPaste()` is simply whether `m_rest` still holds text, so a listener that asks during this one notification is told that the paste is still going in. `stopPaste` already does it the other way round: it clears the paste and makes the box editable, then emits. I want both endings to behave like that.

So I keep the box quiet for every piece, including the last, and extend the blocker over the closing `setTextCursor` and `ensureCursorVisible`. Only once the box has settled do I call `unblock()` and announce the result through one file-local function, `tellOfPaste`. `stopPaste` uses the same function, so a paste stopped halfway reports its state as completely as a finished one. The Paste CSV sheet does call `stopPaste()`, so this path is in real use. It needs `cursorPositionChanged` most, because the pieces carry the caret along in silence and no last piece follows to report it.

An obvious alternative is to send the held-back signals right after the first piece, when most of them change. I reject it because it would announce undo as available in the middle of the paste. Someone could then undo between two pieces, and the next `joinPreviousEditBlock` would join whatever step is on top of the history by then. Blocking only the document instead of the box is worse, since the editor itself depends on the document's signals for its layout and repainting.

`tellOfPaste` emits each state whether or not it differs from the one before the paste, because the box keeps no record of the earlier state. I think that is acceptable: the signals with a state argument carry the current value, so a listener that copies it into a button or label is unaffected by a repeat. Each value is read just before it is sent, so it is still right if an earlier listener has changed the box. Since the last piece is now quiet as well, its `updateRequest` would be lost, so I send one for the whole viewport, which lets a margin drawn beside the text catch up.

The insertion itself stays as it is. The first piece still opens an edit block and removes the selection, the later ones still join the previous block, and so the paste should still come back with one undo. `takingPasteChanged(false)` stays last in both endings, which whoever waits for it probably relies on. Listeners do gain a box that is already editable during `textChanged`, and that matches what they get today when a paste is stopped.

A test should paste a long text over a selection with signal spies attached, and check that the last `copyAvailable` is false and the last `undoAvailable` is true. It should pin that `textChanged` comes once for such a paste, with `isTakingPaste()` and `isReadOnly()` both false inside the handler, and that `takingPasteChanged(false)` follows it. A second case should stop a paste after its first piece and compare the last `blockCountChanged` value with `blockCount()`. The text ending in "total" is worth keeping as a third.

@@ -3,11 +3,33 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Tells of all that a long paste did to the box, once the box is through with it. The pieces go in
+// with the box's signals blocked, and Qt tells of most changes only as they happen; so each state
+// is told here as it now stands, whether or not the paste changed it.
+void tellOfPaste(PastedTextBox& box)
+{
+    emit box.blockCountChanged(box.blockCount());
+    emit box.undoAvailable(box.document()->isUndoAvailable());
+    emit box.redoAvailable(box.document()->isRedoAvailable());
+    emit box.modificationChanged(box.document()->isModified());
+    emit box.copyAvailable(box.textCursor().hasSelection());
+    emit box.selectionChanged();
+    emit box.cursorPositionChanged();
+    emit box.updateRequest(box.viewport()->rect(), 0);
+    emit box.textChanged();
+    emit box.takingPasteChanged(false);
+}
+
+} // namespace
 
 PastedTextBox::PastedTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -53,31 +75,31 @@
     if (paste != m_paste || m_rest.isEmpty()) return;
     const qsizetype end = pieceEnd(m_at);
     const bool last = end == m_rest.size();
-    {
-        // Only the last piece tells of the change: whoever reads the text reads it once, whole.
-        const QSignalBlocker quiet(last ? nullptr : this);
-        // The first piece replaces the selection, and every later piece joins it in one step of the
-        // box's undo.
-        if (m_at == 0) {
-            m_cursor.beginEditBlock();
-            m_cursor.removeSelectedText();
-        } else {
-            m_cursor.joinPreviousEditBlock();
-        }
-        m_cursor.insertText(m_rest.sliced(m_at, end - m_at));
-        m_cursor.endEditBlock();
+    // No piece tells of its change: whoever reads the text reads it once, whole, after the last.
+    QSignalBlocker quiet(this);
+    // The first piece replaces the selection, and every later piece joins it in one step of the
+    // box's undo.
+    if (m_at == 0) {
+        m_cursor.beginEditBlock();
+        m_cursor.removeSelectedText();
+    } else {
+        m_cursor.joinPreviousEditBlock();
     }
+    m_cursor.insertText(m_rest.sliced(m_at, end - m_at));
+    m_cursor.endEditBlock();
     m_at = end;
     if (!last) {
         QTimer::singleShot(0, this, [this, paste] { takeNextPiece(paste); });
         return;
     }
+    // The box is done with the paste, and takes typing again, before anyone hears of the text.
     m_rest.clear();
     m_at = 0;
     setReadOnly(false);
     setTextCursor(m_cursor);
     ensureCursorVisible();
-    emit takingPasteChanged(false);
+    quiet.unblock();
+    tellOfPaste(*this);
 }
 
 void PastedTextBox::stopPaste()
@@ -88,8 +110,7 @@
     m_at = 0;
     setReadOnly(false);
     // The pieces in so far are the text now; nobody has heard of them yet.
-    emit textChanged();
-    emit takingPasteChanged(false);
+    tellOfPaste(*this);
 }
 
 } // namespace kv
